A command-line export always writes the full default set of columns, in one fixed order. Someone who feeds the file to a script or spreadsheet expecting only some columns has to reshape it afterwards. Please add `--columns LISTE` to the export: comma-separated column titles, written in the order given, forgiving about letter case and accents. An unknown, empty or repeated title should be refused with exit code 2 before the account is opened. Also add `--list-columns`, used alone, to print the accepted titles. `--columns` should be refused with `--import` or `--read-statement`. Exports without `--columns` stay as they are, and `--help` should describe both options.

The export builds its source with `TDataSetExportSource source(table, DefaultExportColumns())`. The column list is therefore fixed at the point of use, and nothing on the command line can influence it. The months, the comments and the separator can all be chosen, but the shape of the table cannot. For a mode whose main use is probably scripts, that is an awkward gap, because the consumer of the file usually dictates which columns it expects and in which order.

The underlying pieces are already flexible enough. `TDataSetExportSource` takes a `QList<TExportColumn>`, and each `TExportColumn` carries a field name and a title. Choosing columns is then only a matter of passing a different list, so no writer has to know about it. This also means that the selection works for csv, xlsx, html, xml and odt alike, since they all read the same source.

The next question is how a user names a column. The field names are internal, while the titles are what a user sees at the head of an exported file, so titles are the natural vocabulary. `TExportColumn` documents that an empty title stands for the field's name, and `ColumnTitle` applies that same rule. I limit the choice to what `DefaultExportColumns()` returns. `TDataSetExportSource` gives empty cells for a field that the table lacks, so accepting arbitrary field names would turn a typing mistake into a silently empty column.

The titles are French and probably carry accents, which are tedious to type in a script and can arrive in composed or decomposed form. `ColumnKey` decomposes the text, drops the non-spacing marks, folds the case and collapses the spaces, and both sides of a comparison go through it. Under that rule "libelle", "LIBELLÉ" and "Libellé" are the same title. The file itself still receives the column's own title, because the chosen entry is copied from the known list and not from what was typed.

This folding has one cost: two default titles that differ only by accents or case would collide, and `IndexOfColumn` would return the first of them. The same applies to a title containing a comma, which the split would cut in two. Neither is likely for a short list of column headings, but the actual titles still have to be checked against both points.

A wrong list must be refused, not repaired. `ParseColumns` reports three faults: an empty name, an unknown name and a name given twice. An empty name covers `--columns=` as well as a stray comma at the end. A repeated column is almost certainly a mistake, and in an XML file it would probably give two elements of the same name in each record. The message for an unknown name also lists the accepted titles, so the user can correct the command without a second lookup.

Like `ParseMonth`, `ParseColumns` leaves its output untouched when it fails. Its `columns` argument holds the accepted columns on entry and the chosen ones on success. The function therefore collects into a local `chosen` list and assigns it only at the end. That matters for the duplicate check too, because each name is looked up in the full `columns` list and then in the `chosen` list separately.

The place of the check matters as well. I put it right after the comparison of `--from` and `--to`, before `TSavedCompte saved` is declared and the account is opened. A usage error is then reported without reading an account or waiting for a password on standard input. `DefaultExportColumns()` takes no argument, so calling it that early should be safe; it probably returns a constant list, which is worth confirming.

Users also need a way to discover the titles before writing a command, and the help text should not copy them, because a copy would go stale as soon as the default list changes. `--list-columns` prints them straight from `DefaultExportColumns()`, one per line, through `Out`. The program's `main` calls `RunCommandLine` only when `IsCommandLineRun` is true, so the raw argument scan has to recognise `--list-columns` too; otherwise the option would never reach the parser. `--columns` does not need this, since it only makes sense beside `--export`, which already matches. In that respect it behaves like `--account`.

The new options must not be silently ignored in the other modes. `--list-columns` stands alone, and testing that `parser.optionNames()` holds more than one entry covers any companion without naming every option. That list contains repeats, so `--list-columns --list-columns` is refused as well, which is harmless. `--columns` together with `--import` or `--read-statement` gets its own refusal. Both checks sit just ahead of the import branch, so the comment saying that the import mode is checked first needs rewording. The help check stays ahead of them, so `--help` still wins.

As an example, assume that the default titles are "Date", "Libellé" and "Montant". Today `vesk --export Courant --format csv --output a.csv --columns "montant, date"` stops at `parser.parse` with exit code 2, because the option is unknown. With the new code the text splits into "montant" and " date", the trimmed names match entries 2 and 0 of the list, and the file gets the two columns "Montant" then "Date". With `--columns "Date,Solde"` the run ends with exit code 2 and the message « colonne inconnue « Solde » : Date, Libellé, Montant ».

A second example is `vesk --list-columns` on its own. At present `IsCommandLineRun` compares it with each known name, finds no match and returns false, so `main` does not take the command-line path at all. With the new comparison it returns true, `optionNames()` holds exactly one entry, and under the same assumption the three titles are printed and the exit code is 0.

An export without `--columns` keeps its present result. The local `columns` starts as `DefaultExportColumns()`, the `isSet` test is false, and the source receives the same list that it receives now. The `--help` output does gain the description of both options, so a test that compares the whole help text would have to follow; a test that looks for particular lines would not.

Tests should pin down the order of the chosen columns, a match that differs in case and accents, and the three refusals with exit code 2 and no output file. They should also check that an unknown column is refused before the account lookup, for instance by combining it with an account name that does not exist and expecting 2 instead of 3. For `--list-columns`, I would check that its output matches the titles of `DefaultExportColumns()` and that adding `--json` or `--export` gives 2. Finally, an export naming every listed title in the listed order should equal the export without `--columns`.

@@ -2,9 +2,10 @@
  * Routes a command-line run and carries out the export mode. IsCommandLineRun scans the raw
  * arguments before any application object exists. RunCommandLine then starts a windowless
  * QGuiApplication, parses every option in one QCommandLineParser, and checks modes in a fixed
- * order: help, import, read-statement, and export last. Options that belong to another mode are
- * refused with exit code 2. An export resolves the account through OpenCliAccount, reads its saved
- * operations, limits them to the requested months and writes the file.
+ * order: help, list-columns, import, read-statement, and export last. Options that belong to
+ * another mode are refused with exit code 2. An export resolves the account through
+ * OpenCliAccount, reads its saved operations, limits them to the requested months and columns and
+ * writes the file.
  */
 #include "unExportCli.h"
 #include "unCliAccount.h"
@@ -45,6 +46,11 @@
     "  --to AAAA-MM         dernier mois exporté (par défaut : le dernier)\n"
     "  --separator CAR      séparateur du CSV (par défaut « ; »)\n"
     "  --comments           inclut les commentaires\n"
+    "  --columns LISTE      titres des colonnes exportées, séparés par des virgules,\n"
+    "                       dans l'ordre voulu, sans égard aux majuscules ni aux\n"
+    "                       accents (par défaut : toutes celles de --list-columns)\n"
+    "  --list-columns       affiche les titres acceptés par --columns, un par\n"
+    "                       ligne ; s'emploie seul\n"
     "  --password-stdin     lit le mot de passe du compte sur l'entrée standard\n"
     "  --help               affiche cette aide\n"
     "\n"
@@ -87,18 +93,87 @@
     return true;
 }
 
+// The title under which a column is listed and asked for. A column without a title of its own goes
+// by its field's name.
+QString ColumnTitle(const TExportColumn& column)
+{
+    return column.Title.isEmpty() ? column.FieldName : column.Title;
+}
+
+// The titles of all the columns, in the same order.
+QStringList ColumnTitles(const QList<TExportColumn>& columns)
+{
+    QStringList titles;
+    for (const TExportColumn& column : columns)
+        titles << ColumnTitle(column);
+    return titles;
+}
+
+// The form in which two titles are compared: accents dropped, letter case folded, spaces
+// collapsed. "libelle" and "LIBELLÉ" give the same key.
+QString ColumnKey(const QString& title)
+{
+    const QString decomposed = title.normalized(QString::NormalizationForm_D);
+    QString key;
+    for (const QChar c : decomposed) {
+        if (c.category() != QChar::Mark_NonSpacing)
+            key += c;
+    }
+    return key.toCaseFolded().simplified();
+}
+
+// The position of the first column whose title matches `name`, or -1.
+int IndexOfColumn(const QList<TExportColumn>& columns, const QString& name)
+{
+    const QString key = ColumnKey(name);
+    for (int i = 0; i < int(columns.size()); ++i) {
+        if (ColumnKey(ColumnTitle(columns.at(i))) == key)
+            return i;
+    }
+    return -1;
+}
+
+// Reads the comma-separated titles of --columns. On entry `columns` holds the accepted columns; on
+// success it holds the chosen ones, in the order of the text. An empty, unknown or repeated title
+// leaves `columns` untouched, puts a French message in `error` and returns false.
+bool ParseColumns(const QString& text, QList<TExportColumn>& columns, QString& error)
+{
+    QList<TExportColumn> chosen;
+    const QStringList names = text.split(QLatin1Char(','));
+    for (const QString& name : names) {
+        const QString asked = name.trimmed();
+        if (asked.isEmpty()) {
+            error = QStringLiteral("titre de colonne vide dans --columns « %1 » (voir vesk --list-columns)").arg(text);
+            return false;
+        }
+        const int index = IndexOfColumn(columns, asked);
+        if (index < 0) {
+            error = QStringLiteral("colonne inconnue « %1 » : %2").arg(asked, ColumnTitles(columns).join(QStringLiteral(", ")));
+            return false;
+        }
+        if (IndexOfColumn(chosen, asked) >= 0) {
+            error = QStringLiteral("colonne « %1 » indiquée deux fois dans --columns").arg(asked);
+            return false;
+        }
+        chosen.append(columns.at(index));
+    }
+    columns = chosen;
+    return true;
+}
+
 } // namespace
 
 // argv[0] is skipped. One match anywhere is enough: an exact option name, or a "--export=",
-// "--read-statement=" or "--import=" prefix (9, 17 and 9 characters long). --json, --help and -h
-// alone also select the command line. Other options such as --account do not.
+// "--read-statement=" or "--import=" prefix (9, 17 and 9 characters long). --json, --list-columns,
+// --help and -h alone also select the command line. Other options such as --account or --columns
+// do not.
 bool IsCommandLineRun(int argc, char* argv[])
 {
     for (int i = 1; i < argc; ++i) {
         const char* a = argv[i];
         if (!std::strcmp(a, "--export") || !std::strncmp(a, "--export=", 9) || !std::strcmp(a, "--read-statement")
             || !std::strncmp(a, "--read-statement=", 17) || !std::strcmp(a, "--import") || !std::strncmp(a, "--import=", 9)
-            || !std::strcmp(a, "--json") || !std::strcmp(a, "--help")
+            || !std::strcmp(a, "--json") || !std::strcmp(a, "--list-columns") || !std::strcmp(a, "--help")
             || !std::strcmp(a, "-h"))
             return true;
     }
@@ -131,8 +206,10 @@
     const QCommandLineOption optAccount(QStringLiteral("account"), QString(), QStringLiteral("COMPTE"));
     const QCommandLineOption optDryRun(QStringLiteral("dry-run"));
     const QCommandLineOption optApply(QStringLiteral("apply"));
+    const QCommandLineOption optColumns(QStringLiteral("columns"), QString(), QStringLiteral("LISTE"));
+    const QCommandLineOption optListColumns(QStringLiteral("list-columns"));
     parser.addOptions({optExport, optFormat, optOutput, optFrom, optTo, optSep, optComments, optPassword, optHelp, optRead, optJson,
-                       optImport, optAccount, optDryRun, optApply});
+                       optImport, optAccount, optDryRun, optApply, optColumns, optListColumns});
     // Unknown options and options missing their value are refused here with exit code 2.
     if (!parser.parse(QCoreApplication::arguments()))
         return Fail(KUsage, parser.errorText() + QStringLiteral(" (voir vesk --help)"));
@@ -144,8 +221,21 @@
     // Positional arguments are refused, so a file can only be given through an option.
     if (!parser.positionalArguments().isEmpty())
         return Fail(KUsage, QStringLiteral("argument inattendu « %1 » (voir vesk --help)").arg(parser.positionalArguments().first()));
-    // The import mode is checked first. Combining it with --export or --read-statement is refused
-    // before its own arguments are checked.
+    // The list of columns needs no account. Any option beside it, even itself a second time, is
+    // refused instead of being silently ignored.
+    if (parser.isSet(optListColumns)) {
+        if (parser.optionNames().size() > 1)
+            return Fail(KUsage, QStringLiteral("--list-columns s'emploie seul (voir vesk --help)"));
+        const QStringList titles = ColumnTitles(DefaultExportColumns());
+        for (const QString& title : titles)
+            Out(title);
+        return KOk;
+    }
+    // --columns shapes the exported file and means nothing to the two modes that read a statement.
+    if (parser.isSet(optColumns) && (parser.isSet(optImport) || parser.isSet(optRead)))
+        return Fail(KUsage, QStringLiteral("--columns va avec --export (voir vesk --help)"));
+    // The import mode comes next. Combining it with --export or --read-statement is refused before
+    // its own arguments are checked.
     if (parser.isSet(optImport)) {
         if (parser.isSet(optExport) || parser.isSet(optRead))
             return Fail(KUsage, QStringLiteral("--import ne va ni avec --export ni avec --read-statement (voir vesk --help)"));
@@ -201,6 +291,14 @@
     // The order is checked only when both bounds are given.
     if (from.isValid() && to.isValid() && from > to)
         return Fail(KUsage, QStringLiteral("le mois de --from est après celui de --to"));
+    // Without --columns the default columns are all written. A wrong list is refused here, before
+    // the account is opened or its password read.
+    QList<TExportColumn> columns = DefaultExportColumns();
+    if (parser.isSet(optColumns)) {
+        QString reason;
+        if (!ParseColumns(parser.value(optColumns), columns, reason))
+            return Fail(KUsage, reason);
+    }
 
     TSavedCompte saved;
     // Any nonzero result (3, 4 or 5) has already been printed by OpenCliAccount and becomes the
@@ -211,7 +309,7 @@
     if (!saved.ReadOperations(&error))
         return Fail(KRead, error);
     const TMyClientDataSet& table = saved.Operations(from, to, parser.isSet(optComments));
-    TDataSetExportSource source(table, DefaultExportColumns());
+    TDataSetExportSource source(table, columns);
     TExportOptions options;
     // The default separator is ";". An empty value, the two characters "\t" or the word "tab" all
     // become a real tab, so "--separator tab" writes tab-separated columns.
